The single-system solver is still built as if an elimination could be picked up part-way: it takes a starting step, although every solve begins at the first one. As a result the step position is only a run-time value, so the pivot choice and the loops over the remaining nodes have no constant bounds, while a comment says the short loops unroll because the size is constant. Size the single solve by its system from start to finish and drop the resumable form. Solutions, tie-breaking and the reported node must stay bit for bit the same.

The single solve knows its size N at compile time, but it loses that knowledge almost at once. `solveComplexGaussOfSize<N>` fills a `GaussRun` whose type does not depend on N and hands it to `finishFrom<N>(run, N - 1)`. That function counts a run-time `k` down and calls `eliminationStep(run, k)`, which is an ordinary function. So only the set-up and `backSubstitute<N>` have N in their loop bounds.

The comment above `solveComplexGaussOfSize` says that N is a constant so that the short loops over the nodes unroll. For the pivot choice, the gathering of the pivot row's columns and the walk over the remaining rows, that holds only if the compiler inlines and specialises everything on its own. These loops run to `k`, and `k` is a plain `int` parameter. The elimination is where most of the work of a solve probably lies, so it is the part that ought to get the constant.

The cause is the shape of the code. `GaussRun` is described as one elimination between two of its steps, and `finishFrom` accepts any `k` to carry on from. That form makes sense if somebody enters an elimination half-way. The only call passes `N - 1`, the very first step. The lane solver keeps its own `LaneRun` state and carries parted lanes on with its own code, so it has no need of this entry either.

I therefore want `GaussRun` to be a template on N, and each step to be a template on its position K. The run then describes one whole elimination of N nodes, and its constructor sets up `order` and `size`, as the constructor of `LaneRun` does on the lane side. The two solvers promise equal results, so it helps a reader when their states have the same layout.

The steps have to run from N-1 down to 0, and the nodes are then solved in positions 0 to N-1. Both sequences follow from one index pack, so `eliminateAndSolve` takes a `std::integer_sequence` and uses two comma folds: the first calls `eliminationStep<N - 1 - Index>`, the second `solveNode<Index>`. A comma fold evaluates its operands from left to right, so the order of the calls is fixed by the language. `<utility>` is already included for `std::swap`, and the header's inline variables already require C++17, which the folds need as well.

A recursive template that calls itself with `K - 1` would also work, but it has to put the back-substitution behind the recursive call, so that the nodes are solved as the calls return. Keeping the `for` loop and only marking `eliminationStep` as always inline would be the smallest change. That would still leave the constant to the optimiser, and the unused starting point would stay. The pack states the whole schedule in two lines.

I also considered making only K a template argument and leaving `GaussRun` with arrays of `maxSize`. The sizes could then share their steps, which means fewer instantiations: five step functions instead of fifteen for sizes 1 to 5. I accept the extra ones because the functions are short, and because `size` and `inverse` then hold exactly the N nodes of the run, so a system of two nodes no longer clears room for five. `order` stays a `NodeOrder`, the same type that `LaneRun` uses.

The pivot choice needs the most care, because a changed tie would change the rounding of everything after it. Today the loop compares `size[order[i]]` with `size[order[best]]` and moves `best` only when the candidate is strictly larger. The new loop keeps the best value in `bestSize` and updates it together with `best`, so every comparison sees the same two numbers. This also holds for NaN: a comparison with NaN is false in both forms, so a NaN candidate is not chosen, and a NaN in position 0 stays the best.

Take a system of two nodes with a = [[4, 1], [1, 2.25]] and b = [8, 4]. The sizes start as 16 and 5.0625. Under the present lines, `choosePivot` with `k` equal to 1 finds `best` equal to 0, swaps, and leaves `order` as {1, 0} with node index 0 as the pivot. `choosePivot<1>` starts with `bestSize` at 16, rejects 5.0625 and makes the same swap.

The elimination then leaves 2 on the diagonal of row 1 and 2 in its right-hand side. Position 0 of `order` is row 1, which has no earlier node to subtract, so its solution is 2 times 0.5, which is 1. Position 1 is row 0: it subtracts 1 times 1 from 8 and multiplies 7 by 0.25, which gives 1.75. Both the present `backSubstitute` and the new `solveNode<0>` followed by `solveNode<1>` put 1.75 and 1 into `b`, and the returned value is 0.

The failure path has to survive too. With a single node whose diagonal element is zero, the only step is K = 0. The choice loop has nothing to compare, so `p` is 0, and the check against `gaussPivotLimit` sets `run.error` to 1. The present code gets there because `finishFrom` runs down to `k >= 0`; the pack for N = 1 holds just the index 0, so that step is made there as well. The comment about the last remaining node explains why this matters, and I keep it with the new function.

In the back-substitution the zero test stays exactly where it is. It is more than a shortcut: multiplying a zero entry by the NaN of a failed node would spread NaN into nodes that are not tied to it. `solveNode` works on one position at a time, but the subtraction order within a row is still 0 up to K-1, so the sums round the same way. Solved values still replace `b` as they are found, which is safe because the fold solves the positions in rising order.

One loop does not get a constant bound. The columns gathered from the pivot row are counted in `columnCount`, which depends on the entries, and using that count is the point of exploiting the sparse ladder. I leave it that way. The public function keeps its signature, so `ladder_network.cpp`, which solves systems of three nodes and of its `nodeCount`, has nothing to adapt.

For tests, the strongest guard is the lane test, which compares each lane's solution and reported node with `SolveComplexGauss`; since the lane code does not change here, any slip in pivot order or rounding should show up as a difference. What should be pinned for the single solve is a swap at the first step, as in the example above, equal diagonal magnitudes where the earlier node wins, a zero last pivot, and every size from 1 to 5, because each size is now its own set of instantiations. Whether the constant bounds also make the solve faster is something the ladder benchmark has to tell, and I claim no gain before it has been run.

@@ -29,34 +29,49 @@
 
 using NodeOrder = std::array<int, maxSize>;
 
-// One elimination between two of its steps.
-struct GaussRun {
+// One elimination of N nodes. Its steps run from K = N-1 down to 0: before step K the nodes
+// order[0..K] remain, and the pivots of the steps already made stand behind them. N and K are
+// template arguments so that the short loops over the nodes have constant bounds and unroll.
+template <int N> struct GaussRun {
     ComplexSystem& s;
     NodeOrder order{};
-    std::array<double, maxSize> size{}; // squared magnitude of each remaining diagonal element
-    std::array<Complex, maxSize> inverse{};
+    std::array<double, N> size{};     // squared magnitude of each remaining diagonal element
+    std::array<Complex, N> inverse{}; // reciprocal of each pivot, set by the step that chose it
     int error = 0;
+
+    explicit GaussRun(ComplexSystem& system) : s(system)
+    {
+        for (int i = 0; i < N; ++i) {
+            order[i] = i;
+            size[i] = squaredMagnitude(s.a[i][i]);
+        }
+    }
 };
 
-// Chooses among order[0..k] the node whose diagonal element is largest (squared magnitudes in
-// size) and moves it to order[k]; a later candidate wins only when strictly larger, so ties keep
+// Chooses among order[0..K] the node whose diagonal element is largest (squared magnitudes in
+// size) and moves it to order[K]; a later candidate wins only when strictly larger, so ties keep
 // the earlier one.
-int choosePivot(const std::array<double, maxSize>& size, NodeOrder& order, int k)
-{
+template <int K, int N> int choosePivot(GaussRun<N>& run)
+{
+    NodeOrder& order = run.order;
     int best = 0;
-    for (int i = 1; i <= k; ++i) {
-        if (size[order[i]] > size[order[best]])
+    double bestSize = run.size[order[0]];
+    for (int i = 1; i <= K; ++i) {
+        const double candidate = run.size[order[i]];
+        if (candidate > bestSize) {
             best = i;
-    }
-    std::swap(order[best], order[k]);
-    return order[k];
-}
-
-// Step k of the elimination: the pivot becomes order[k] and leaves the rows order[0..k-1].
-void eliminationStep(GaussRun& run, int k)
+            bestSize = candidate;
+        }
+    }
+    std::swap(order[best], order[K]);
+    return order[K];
+}
+
+// Step K of the elimination: the pivot becomes order[K] and leaves the rows order[0..K-1].
+template <int K, int N> void eliminationStep(GaussRun<N>& run)
 {
     ComplexSystem& s = run.s;
-    const int p = choosePivot(run.size, run.order, k);
+    const int p = choosePivot<K>(run);
     if (run.size[p] < gaussPivotLimit)
         run.error = p + 1;
     // One division per pivot; the reciprocal serves the elimination and the back-substitution.
@@ -66,11 +81,11 @@
     // The ladder is sparse: the pivot row has few entries and few rows one in the pivot column.
     NodeOrder columns;
     int columnCount = 0;
-    for (int j = 0; j < k; ++j) {
+    for (int j = 0; j < K; ++j) {
         if (!isZero(s.a[p][run.order[j]]))
             columns[columnCount++] = run.order[j];
     }
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < K; ++i) {
         const int r = run.order[i];
         if (isZero(s.a[r][p]))
             continue;
@@ -82,43 +97,37 @@
     }
 }
 
-// Row order[i] only involves the nodes order[0..i] once the elimination is done; b of a solved
-// node is no longer needed, so the solution takes its place.
-template <int N> void backSubstitute(GaussRun& run)
+// The back-substitution for the node order[K], after those of order[0..K-1]. Its row only involves
+// the nodes order[0..K] once the elimination is done; b of a solved node is no longer needed, so
+// the solution takes its place.
+template <int K, int N> void solveNode(GaussRun<N>& run)
 {
     ComplexSystem& s = run.s;
-    for (int i = 0; i < N; ++i) {
-        const int r = run.order[i];
-        Complex sum = s.b[r];
-        for (int j = 0; j < i; ++j) {
-            const int c = run.order[j];
-            if (!isZero(s.a[r][c])) // also keeps a failed node's NaN out of the nodes not tied to it
-                sum -= multiply(s.a[r][c], s.b[c]);
-        }
-        s.b[r] = multiply(sum, run.inverse[r]);
-    }
-}
-
-// The steps k..0 and the back-substitution. k runs down to the last remaining node too: its
-// element is the final pivot, and a singular system shows up there, so it is checked like the
-// others.
-template <int N> int finishFrom(GaussRun& run, int k)
-{
-    for (; k >= 0; --k)
-        eliminationStep(run, k);
-    backSubstitute<N>(run);
+    const int r = run.order[K];
+    Complex sum = s.b[r];
+    for (int j = 0; j < K; ++j) {
+        const int c = run.order[j];
+        if (!isZero(s.a[r][c])) // also keeps a failed node's NaN out of the nodes not tied to it
+            sum -= multiply(s.a[r][c], s.b[c]);
+    }
+    s.b[r] = multiply(sum, run.inverse[r]);
+}
+
+// The steps N-1..0 and then the back-substitution, Index being 0..N-1. The steps run down to the
+// last remaining node too: its element is the final pivot, and a singular system shows up there,
+// so it is checked like the others.
+template <int N, int... Index>
+int eliminateAndSolve(GaussRun<N>& run, std::integer_sequence<int, Index...>)
+{
+    (eliminationStep<N - 1 - Index>(run), ...);
+    (solveNode<Index>(run), ...);
     return run.error;
 }
 
-// N is a constant so that the short loops over the nodes unroll.
 template <int N> int solveComplexGaussOfSize(ComplexSystem& s)
 {
-    GaussRun run{s};
-    for (int i = 0; i < N; ++i) {
-        run.order[i] = i;
-        run.size[i] = squaredMagnitude(s.a[i][i]);
-    }
-    return finishFrom<N>(run, N - 1);
+    GaussRun<N> run(s);
+    return eliminateAndSolve(run, std::make_integer_sequence<int, N>{});
 }
 
 // The lane solver for the baseline: pairs of doubles in SSE2 registers.
